The mobek-exchange import tests mostly check the exit status and the printed summary, and say little about what becomes of the mail. An import could leave a finished packet in the inbound, lose a bad one, or touch a waiting one while another import runs, and these tests would still pass. Please extend them to cover the files themselves: good, bad and repeated packets, a bad packet among good ones, a packet waiting behind a running import, and what each of the two full-disk runs stores. The program itself stays as it is.

mobek-exchange import has two results. One is what it says, meaning the exit status and the summary. The other is what it does, meaning that packets leave the inbound directory and messages appear in an area. Sysops depend on the second, but the import tests here mostly look at the first.

ImportFailsWhenAPacketGoesBad shows this best. After the good packet it checks exit status 0, the text "Imported 1 messages." and one file in ECHO. It never looks at the inbound directory, so a run that stored the message and left 00000001.pkt lying there would pass. After the packet of version 3 it checks only exit status 1 and "1 Bad files detected and renamed.". The comment says the packet is renamed ".BAD", but nothing verifies that a file of that kind exists or still holds the packet.

The test for a second import has the same gap. It takes the ImporterLock on an inbound directory with no packet in it, runs the tool and finds the request file. Since there is no mail, the test cannot tell a run that leaves packets alone from one that handles them without the lock. It also stops before the lock is released, so it never shows that the waiting mail can still be imported afterwards.

The full-disk tests do record the directory listing after the first run, but they count stored messages only once, at the very end. The value "60\n" proves that everything arrives. It does not show how the work was divided between the two runs, or whether the second run's summary is honest about its share.

I start with three small helpers in the ExchangeToolTest fixture, because several tests need the same observations. PutPacket writes a packet with one ECHO message and returns its bytes. InboundNames lists the inbound directory as a std::set, so the order in which the file system returns names does not matter. StoredIn counts the files of an area and gives 0 when the area has no directory yet, which is the normal state before any mail is imported.

I could have compared the tool's output against a complete expected summary instead. That would pin down more wording, but it would still only test what the program says about itself. Looking at the directories is independent of the summary and catches the case where the two disagree. For the same reason I do not guess at the wording for duplicates, which does not appear in these lines.

For the bad packet, I require exactly one name in the inbound directory, containing ".BAD", with bytes equal to those PutPacket returned. I do not pin the full name, because the text around it promises only the ".BAD" part. With 00000002.pkt written as version 3, the present checks accept a run that prints the right line and deletes the file. The new ones fail there, because the set of names is empty. ECHO must also still hold one message.

A third run then has to exit with 0 and leave the same names behind. This matters for anything that starts the import regularly: a bad file that was already reported must not make every later run fail. It should hold, because the packet reader takes only names ending in ".pkt" or ".PKT" as packets.

A bad packet between two good ones gets a test of its own. With 00000001.pkt and 00000003.pkt readable and 00000002.pkt of version 3, the run should exit with 1, print "Imported 2 messages." and "1 Bad files detected and renamed.", store two files and keep only a name starting with 00000002. No check depends on the order of the walk, so it does not matter whether the bad packet is met first, second or last.

A packet that comes again is the other ordinary case. The same file is written and imported twice. The first round must say "Imported 1 messages." and the second "Imported 0 messages.", both with exit status 0, and ECHO must hold one message after each. The inbound directory must be empty both times, since a packet containing only known mail is finished with as well. The store documents that mail from outside is a duplicate when the message of the same MSGID is the same, and identical bytes satisfy that.

For the running import I put a packet in place before the lock is taken. After the busy run, the inbound directory must hold exactly the request file and that packet, and ECHO must hold nothing. Then I release the lock and import again. That run must print "Imported 1 messages.", store one message and leave the directory empty, so the request file has to go too. The importer is described as taking a waiting request and walking once more, so this is probably already what happens, and it is worth pinning down because a leftover request would be confusing.

In RunTwice the shell script gets one more line, which counts the files in ECHO after the first import and before the filler is removed. When the area does not exist, ls complains on standard error and wc still writes 0, so the script continues and the status of its last command is unaffected.

In the packet test the first count must be below 60. That follows from the sizes: 400 KiB of 512 KiB are taken, which leaves 112 KiB, while sixty bodies of 3000 bytes need 180000 bytes before any overhead. I do not demand an exact number, because index files and page rounding also use space. Instead the second summary must match the rest: if the first run stored 20 messages, the second must say "Imported 40 messages.". Today a second run that claimed 60 would go unnoticed.

The bundle case is simpler. There is no room to unpack 00FA1234.MO0 in the first run, so the count after it must be "0\n", and the second run must report all 20 messages. The existing checks on the error text, the files left and the final count remain. The count of one file in ECHO now goes through StoredIn but asks for the same value as before.

@@ -70,6 +70,35 @@
     return message.flags;
   }
 
+  // Puts a packet with one message for the area ECHO into the inbound directory as `name`;
+  // returns the packet's bytes.
+  std::string PutPacket(const std::string& name, const std::string& serial, uint16 version = 2) {
+    FixtureMessage message;
+    message.from = kBoss;
+    message.to = kPoint;
+    message.text = EchoText("ECHO", "2:500/17.0 " + serial, "Hello");
+    PacketBuilder packet;
+    packet.Header(kBoss, kPoint, version).Message(message).Terminator();
+    EXPECT_TRUE(packet.WriteTo(folder_.Inbound() + "/" + name));
+    return packet.Bytes();
+  }
+
+  // Every name in the inbound directory, hidden ones too.
+  std::set<std::string> InboundNames() {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder_.Inbound()))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+
+  // How many messages lie in an area; 0 when it has no directory yet.
+  int StoredIn(const char* area) {
+    std::error_code missing;
+    return static_cast<int>(
+        std::distance(fs::directory_iterator(folder_.Areas() + "/" + area, missing),
+                      fs::directory_iterator()));
+  }
+
   ProgramFolder folder_;
 };
 
@@ -116,37 +145,64 @@
 }
 
 TEST_F(ExchangeToolTest, ImportFailsWhenAPacketGoesBad) {
-  FixtureMessage message;
-  message.from = kBoss;
-  message.to = kPoint;
-  message.text = EchoText("ECHO", "2:500/17.0 00000001", "Hello");
-  ASSERT_TRUE(PacketBuilder()
-                  .Header(kBoss, kPoint)
-                  .Message(message)
-                  .Terminator()
-                  .WriteTo(folder_.Inbound() + "/00000001.pkt"));
+  PutPacket("00000001.pkt", "00000001");
   ProgramFolder::Result run = folder_.Run({"import"});
   EXPECT_EQ(run.exitStatus, 0) << run.output;
   EXPECT_NE(run.output.find("Imported 1 messages."), std::string::npos) << run.output;
-  EXPECT_EQ(
-      std::distance(fs::directory_iterator(folder_.Areas() + "/ECHO"), fs::directory_iterator()),
-      1);
+  EXPECT_EQ(StoredIn("ECHO"), 1);
+  EXPECT_TRUE(InboundNames().empty()) << "an imported packet is deleted";
 
   // A packet of another version is renamed ".BAD": the run says so and fails.
-  message.text = EchoText("ECHO", "2:500/17.0 00000002", "Hello");
-  ASSERT_TRUE(PacketBuilder()
-                  .Header(kBoss, kPoint, 3)
-                  .Message(message)
-                  .Terminator()
-                  .WriteTo(folder_.Inbound() + "/00000002.pkt"));
+  const std::string bad = PutPacket("00000002.pkt", "00000002", 3);
   run = folder_.Run({"import"});
   EXPECT_EQ(run.exitStatus, 1) << run.output;
   EXPECT_NE(run.output.find("1 Bad files detected and renamed."), std::string::npos) << run.output;
+  // The renamed file is the packet as it came, and nothing of it got into the area.
+  const std::set<std::string> kept = InboundNames();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_NE(kept.begin()->find(".BAD"), std::string::npos) << *kept.begin();
+  EXPECT_EQ(ReadTextFile(folder_.Inbound() + "/" + *kept.begin()), bad);
+  EXPECT_EQ(StoredIn("ECHO"), 1);
+
+  // It was reported once: the next run leaves it alone and does not fail for it.
+  run = folder_.Run({"import"});
+  EXPECT_EQ(run.exitStatus, 0) << run.output;
+  EXPECT_EQ(InboundNames(), kept);
+}
+
+// The run goes on past a packet it cannot read: the mail beside it is imported all the same.
+TEST_F(ExchangeToolTest, ABadPacketDoesNotHoldUpTheOthers) {
+  PutPacket("00000001.pkt", "00000001");
+  PutPacket("00000002.pkt", "00000002", 3);
+  PutPacket("00000003.pkt", "00000003");
+  const ProgramFolder::Result run = folder_.Run({"import"});
+  EXPECT_EQ(run.exitStatus, 1) << run.output;
+  EXPECT_NE(run.output.find("Imported 2 messages."), std::string::npos) << run.output;
+  EXPECT_NE(run.output.find("1 Bad files detected and renamed."), std::string::npos)
+      << run.output;
+  EXPECT_EQ(StoredIn("ECHO"), 2);
+  const std::set<std::string> kept = InboundNames();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept.begin()->rfind("00000002", 0), 0u) << *kept.begin();
+}
+
+// A packet that comes again is finished with like any other, but its mail is not stored twice.
+TEST_F(ExchangeToolTest, APacketThatComesAgainStoresNothingNew) {
+  for (const char* summary : {"Imported 1 messages.", "Imported 0 messages."}) {
+    SCOPED_TRACE(summary);
+    PutPacket("00000001.pkt", "00000001");
+    const ProgramFolder::Result run = folder_.Run({"import"});
+    EXPECT_EQ(run.exitStatus, 0) << run.output;
+    EXPECT_NE(run.output.find(summary), std::string::npos) << run.output;
+    EXPECT_EQ(StoredIn("ECHO"), 1);
+    EXPECT_TRUE(InboundNames().empty());
+  }
 }
 
 // binkd's exec line may start an import while another one runs (the reader's, after its poll):
 // the running one takes the new mail, so this run is no failure.
 TEST_F(ExchangeToolTest, AnImportThatFindsAnotherRunningEndsWellAndSaysWhy) {
+  PutPacket("00000001.pkt", "00000001");
   ImporterLock running;
   ASSERT_EQ(running.Acquire(folder_.Inbound()), B_OK);
   const ProgramFolder::Result run = folder_.Run({"import"});
@@ -158,6 +214,18 @@
   // Said once, not as a trace and again as its alert.
   EXPECT_EQ(run.output.find(Importer::kBusyText), run.output.rfind(Importer::kBusyText));
   EXPECT_TRUE(fs::exists(folder_.Inbound() + "/" + ImporterLock::kRequestName));
+  // The mail is the running import's: this run has not touched it.
+  const std::set<std::string> waiting = {ImporterLock::kRequestName, "00000001.pkt"};
+  EXPECT_EQ(InboundNames(), waiting);
+  EXPECT_EQ(StoredIn("ECHO"), 0);
+
+  // Once the lock is free the next run imports it, and the request goes too.
+  running.Release();
+  const ProgramFolder::Result next = folder_.Run({"import"});
+  EXPECT_EQ(next.exitStatus, 0) << next.output;
+  EXPECT_NE(next.output.find("Imported 1 messages."), std::string::npos) << next.output;
+  EXPECT_EQ(StoredIn("ECHO"), 1);
+  EXPECT_TRUE(InboundNames().empty());
 }
 
 // Progress goes to a terminal only: run through a pseudo-terminal (script) the import shows
@@ -430,6 +498,7 @@
         "export HOME=\"$1/home\" XDG_DATA_HOME=\"$1/home/data\"\n"
         "\"$1/mobek-exchange\" import > \"$1/first.out\" 2>&1; echo $? > \"$1/first.rc\"\n"
         "ls -A \"$1/Inbound\" > \"$1/first.left\"\n"
+        "ls -A \"$1/Areas/ECHO\" | wc -l > \"$1/first.stored\"\n"
         "rm \"$1/" +
         filler +
         "\"\n"
@@ -480,11 +549,18 @@
       << first;
   EXPECT_NE(first.find("0 Bad files detected and renamed."), std::string::npos) << first;
   EXPECT_EQ(Out("first.left"), "0001.pkt\n");
+  // Sixty texts of 3000 bytes do not fit into the 112 KiB beside the filler.
+  const int storedFirst = std::atoi(Out("first.stored").c_str());
+  EXPECT_LT(storedFirst, 60) << first;
 
   const std::string second = Out("second.out");
   EXPECT_EQ(Out("second.rc"), "0\n") << second;
   EXPECT_EQ(Out("second.left"), "");
   EXPECT_EQ(Out("stored"), "60\n") << second;
+  // It counts as imported just what the first run could not store.
+  EXPECT_NE(second.find("Imported " + std::to_string(60 - storedFirst) + " messages."),
+            std::string::npos)
+      << second;
 }
 
 TEST_F(FullDiskImportTest, ABundleWithoutRoomToUnpackWaitsToo) {
@@ -505,10 +581,12 @@
             std::string::npos)
       << first;
   EXPECT_EQ(Out("first.left"), "00FA1234.MO0\nfiller\n");
+  EXPECT_EQ(Out("first.stored"), "0\n") << first;
   const std::string second = Out("second.out");
   EXPECT_EQ(Out("second.rc"), "0\n") << second;
   EXPECT_EQ(Out("second.left"), "");
   EXPECT_EQ(Out("stored"), "20\n") << second;
+  EXPECT_NE(second.find("Imported 20 messages."), std::string::npos) << second;
 }
 
 struct UsageCase {
